The code that takes the manual's pictures repeats itself. Every picture spells out the same snapshot, file and result bookkeeping. The two settings pages repeat the same steps, a component's area in the window is worked out in three places, and playing and releasing a note each set up their own audio block. A slip in one copy could lose a failed write or frame a picture differently. Please state each of these steps once, so that adding or changing a picture is a short, safe job. The file names, their order, the timing, the framing and the returned result must stay as they are.

The picture script in writePictures has one pattern that appears six times: take a snapshot from the scene, build a file under outFolder, call write, and fold the result into ok. The order inside that expression matters. Because write stands to the left of && ok, a picture is still written after an earlier one has failed, and the earlier failure is still remembered. Writing the operands the other way round in one copy would silently skip pictures, and dropping && ok would forget a failure. Nothing but careful copying protects this today.

The smallest remedy is a local lambda, picture, which takes the file name and an optional area. It holds the one expression and updates ok by reference. A lambda suits this function because scene, outFolder and ok are all local to it or parameters of it. A free function would need all three handed over at each call, which would bring back most of the noise I want to remove.

The default area is an empty rectangle, and the lambda passes it on to scene.snapshot. The present calls for window.png, settings.png, midi-page.png and workspace.png use snapshot() without an argument, so they rely on its own default. That default is also an empty rectangle, which snapshot takes to mean the whole editor. Passing an empty rectangle explicitly therefore gives the same full-window picture.

As an example, suppose midi-page.png cannot be written and control-page.png can. Under the present lines ok becomes false at the first, and at the second true && false leaves it false, while the second file still gets written. With picture the same expression runs in the same order, so ok goes from true to false and stays false, and control-page.png is still written. The branch that reports that Quick MOD did not open keeps setting ok to false directly, since it has no image to write.

The second repetition is the geometry. The Quick MOD section calls getLocalArea on the editor for the button and again for the knob, and controlPagesArea does the same for the tabs. All three ask where a component lies in the window's pixels. I replace controlPagesArea with areaOf, which takes any component, and the control page then asks for scene.areaOf (scene.tabs()). Scene is a helper for this script, so I expect nothing else to depend on the old method name.

For the Quick MOD picture the union stays the same: the call-out's bounds, joined with the button and the knob, expanded by 8 and cut to the editor's bounds. If the button's area in the window were x 100, y 200, 40 wide and 16 high, both the present button variable and areaOf would return exactly that rectangle. The areas are still computed before the snapshot call, as they are now. I keep it that way because snapshot pumps the message loop, and I do not want the moment of measuring to move.

The settings panel is the third case. The UI and MIDI pages each go through showSettings, 0.5 seconds of play without a new note, and a picture. I put these three steps into a small settingsPicture lambda that takes the page and the file name. A loop over pairs would also work, but two plain calls read more easily and show at a glance which page goes into which file. The panel is still closed after both pictures, and the choir note is still released after that.

The last case is in Scene itself. play and release each make a stereo buffer and hand it to processBlock with some MIDI. I move that into renderBlock, which both call. For play with note 60, the first block carries the note-on with velocity 100 and the later blocks carry no events, exactly as before, and the pump after every block stays in play. For release (60), the note-off still goes out in a single block without a pump, followed by play (0.5, -1). I considered having release go through play entirely, but that would add a pump after the note-off block or change the number of blocks, so a helper for one block is the better cut.

Two small differences come with renderBlock. play currently keeps one buffer for all its blocks, whereas the helper makes one per block; that costs an allocation per block in a tool that deliberately runs at about real time, so it does not matter. Also, release currently passes a buffer it never clears, while the helper always clears it. The audio is thrown away in both functions, so the pictures do not depend on it, and starting from silence is the more correct input anyway.

A check of this needs a display and the factory presets, so it is a run of the tool rather than a small unit test. It should confirm that the same six files appear under the same names and in the same order, with the same dimensions in the printed lines. It should also confirm that an unwritable target, for instance a non-empty folder standing where settings.png belongs, still makes the result false while the later pictures are written.

@@ -100,11 +100,19 @@
             editor.reset();
         }
 
+        /** Runs the instrument for one block with the given MIDI events; only
+            the window matters here, so the sound is thrown away. */
+        void renderBlock (juce::MidiBuffer& midi)
+        {
+            juce::AudioBuffer<float> buffer (2, block);
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+
         /** Plays a note (or holds it) for a while in about real time, so the
             window's displays follow the sound as they would in a host. */
         void play (double seconds, int note)
         {
-            juce::AudioBuffer<float> buffer (2, block);
             const int blocks = (int) (seconds * rate / block);
 
             for (int i = 0; i < blocks; ++i)
@@ -112,18 +120,16 @@
                 juce::MidiBuffer midi;
                 if (i == 0 && note >= 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                buffer.clear();
-                processor.processBlock (buffer, midi);
+                renderBlock (midi);
                 pump ((int) (1000.0 * block / rate));
             }
         }
 
         void release (int note)
         {
-            juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-            processor.processBlock (buffer, midi);
+            renderBlock (midi);
             play (0.5, -1);
         }
 
@@ -135,11 +141,10 @@
             return editor->createComponentSnapshot (area.isEmpty() ? editor->getLocalBounds() : area, true, 1.0f);
         }
 
-        /** The control pages' area in the window's pixels. */
-        juce::Rectangle<int> controlPagesArea()
-        {
-            auto& t = tabs();
-            return editor->getLocalArea (&t, t.getLocalBounds());
+        /** A component's area in the window's pixels. */
+        juce::Rectangle<int> areaOf (const juce::Component& component)
+        {
+            return editor->getLocalArea (&component, component.getLocalBounds());
         }
 
         KelmoraAudioProcessor processor;
@@ -178,10 +183,17 @@
 
     bool ok = true;
 
+    // Writes one picture of the window, or of an area of it. A failure is
+    // remembered in ok and does not keep the later pictures from being written.
+    auto picture = [&] (const char* name, juce::Rectangle<int> area = {})
+    {
+        ok = write (scene.snapshot (area), outFolder.getChildFile (name)) && ok;
+    };
+
     // The whole window on the ENGINE page, playing.
     scene.tabs().setCurrentTabIndex (0);
     scene.play (1.0, -1);
-    ok = write (scene.snapshot(), outFolder.getChildFile ("window.png")) && ok;
+    picture ("window.png");
 
     // Quick MOD, opened from the MOD button under Grain size, with the knob beside it.
     auto* grainSizeMod = findChild<Kelmora::ModulationQuickButton> (*scene.editor, [] (Kelmora::ModulationQuickButton& b)
@@ -198,10 +210,12 @@
     scene.play (0.5, -1);
     if (auto* callOut = findChild<juce::CallOutBox> (*scene.editor))
     {
-        const auto button = scene.editor->getLocalArea (grainSizeMod, grainSizeMod->getLocalBounds());
-        const auto knob = scene.editor->getLocalArea (grainSizeKnob, grainSizeKnob->getLocalBounds());
-        const auto area = callOut->getBounds().getUnion (button).getUnion (knob).expanded (8).getIntersection (scene.editor->getLocalBounds());
-        ok = write (scene.snapshot (area), outFolder.getChildFile ("quick-mod.png")) && ok;
+        const auto area = callOut->getBounds()
+                              .getUnion (scene.areaOf (*grainSizeMod))
+                              .getUnion (scene.areaOf (*grainSizeKnob))
+                              .expanded (8)
+                              .getIntersection (scene.editor->getLocalBounds());
+        picture ("quick-mod.png", area);
         callOut->dismiss();
         scene.play (0.5, -1);
     }
@@ -212,12 +226,14 @@
     }
 
     // The settings panel on its UI and MIDI pages, over the window.
-    scene.editor->getOverlays()->showSettings ("UI");
-    scene.play (0.5, -1);
-    ok = write (scene.snapshot(), outFolder.getChildFile ("settings.png")) && ok;
-    scene.editor->getOverlays()->showSettings ("MIDI");
-    scene.play (0.5, -1);
-    ok = write (scene.snapshot(), outFolder.getChildFile ("midi-page.png")) && ok;
+    auto settingsPicture = [&] (const char* page, const char* name)
+    {
+        scene.editor->getOverlays()->showSettings (page);
+        scene.play (0.5, -1);
+        picture (name);
+    };
+    settingsPicture ("UI", "settings.png");
+    settingsPicture ("MIDI", "midi-page.png");
     scene.editor->getOverlays()->getSettingsPanel().close();
     scene.release (choirNote);
 
@@ -226,7 +242,7 @@
         return false;
     scene.tabs().setCurrentTabIndex (1);
     scene.play (3.0, 60);
-    ok = write (scene.snapshot (scene.controlPagesArea()), outFolder.getChildFile ("control-page.png")) && ok;
+    picture ("control-page.png", scene.areaOf (scene.tabs()));
     scene.release (60);
 
     // The modulation workspace, opened over the waveform, on a sequencer page.
@@ -238,7 +254,7 @@
         toggle->triggerClick();
     scene.tabs().modulationPage.getWorkspace().showTab (Kelmora::ModUi::Workspace::firstSequencerPage);
     scene.play (4.0, 60);
-    ok = write (scene.snapshot(), outFolder.getChildFile ("workspace.png")) && ok;
+    picture ("workspace.png");
     scene.release (60);
 
     return ok;
